When the program hands the clipboard over at its end, it waits for the clipboard manager to answer. If the manager's window disappears after the request has reached it, for example because the manager crashes or is shut down with the session, no answer comes, yet the program still waits out its full patience before it can finish.

The wait should end as soon as the manager's window is destroyed, with the same result as a manager that does not answer. A manager that is alive should still get the full patience, and a granted or refused request should be reported as today.

handClipboardOver finds out whether anybody owns the CLIPBOARD_MANAGER selection, creates a HiddenWindow, and sends a SAVE_TARGETS request whose answer is to arrive at that window. It then runs a QEventLoop. As the code stands, two things stop that loop: AnswerFilter sees a selection notify event addressed to the hidden window, or the single-shot timer fires after patience.

The gap is a manager that receives the request and then dies. The X server answers on its own only when a selection has no owner at the moment of the request. Once the request has been passed to an owner, a reply is that owner's business, and if its window is destroyed, nobody sends one. The present code cannot notice this, because isOwned reduces the owner's window to a bool and nothing remembers which window should answer. The function runs from aboutToQuit, so the useless wait delays the end of the program, and a session that is closing everything at once is a likely moment for the manager to go too.

The display can report the event I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a destroy notify event when that window is destroyed, even if the window belongs to another client, and the server destroys a client's windows when its connection closes, which normally includes a crash. I therefore let the ownership query return the window, as ownerOf, and keep it for the length of the handover. The alternative is to ask for the selection owner repeatedly from a timer. That needs an interval to tune and a round trip each time, whereas the existing native event filter is already the place where this loop learns from X events.

Selecting events on a window replaces the mask that the same connection has set there before. The manager's window is normally foreign, so that mask is probably empty, but I do not want to depend on it. The new WindowWatch class reads your_event_mask first, adds the structure bit to it, and puts the former mask back in its destructor. This keeps the interest in the window limited to the one call.

Both changes of the mask can fail, because the window can vanish at any time. An unchecked request would put its BadWindow error into the event queue, where Qt would probably print a warning about it. I use the checked form with xcb_request_check and free the error, so the failure becomes a bool. In the destructor the failure is expected whenever the manager has gone, and it is ignored. The cost is a few round trips to the display, which is small beside the wait itself.

If the window is already gone when the watch is set up, the function returns false before it creates the hidden window, just as it does when ownerOf finds nobody. Today the request would normally go to a selection without an owner in that case, the server would answer with property XCB_ATOM_NONE, and isGranted would be false, so the result is the same. A much narrower gap remains between the watch and the request: there the destroy event and the server's refusal can both arrive, and the destroy event may end the loop first. The result is still false, but the case may then be treated as a missing answer rather than a refusal.

In AnswerFilter the destroy event only quits the loop and leaves m_isAnswered alone. The code after the loop therefore treats a vanished manager exactly like a silent one: it writes the same log line, which is still true, and goes on to the same clean-up of the clipboard that the header promises for a manager that gives no answer. I return false from the filter for this event, since other code may be interested in the same window, while the answer to our own window is still consumed with true.

The order of events protects the normal case. A manager that answers and then exits at once sends its selection notify before its connection closes, so the answer reaches the filter first and sets m_isAnswered and m_isGranted. The destroy event that follows can only call quit a second time, which is harmless. An event that arrives before loop.exec is not lost either, because Qt dispatches it to the filter only once the loop runs.

As an example, take a patience of 300 milliseconds and a manager whose window is destroyed 50 milliseconds after it has received the request. The present code stays in the loop for about 300 milliseconds and returns false. The new code leaves the loop after about 50 milliseconds and also returns false. With a manager that lives but stays silent, both versions wait about 300 milliseconds, because the timer is untouched.

A test should use a fake manager on its own connection that takes the selection, receives the request and closes the connection, and should check that the call returns false well before a generous patience is over. A second case should let the manager answer and disconnect immediately, and expect true. The signature of handClipboardOver does not change, so the call from aboutToQuit stays as it is.

@@ -32,10 +32,11 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool isOwned(xcb_connection_t* connection, xcb_atom_t selection)
+/// The window that owns a selection, or XCB_WINDOW_NONE.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 /// A window that nobody sees, to which the manager answers.
@@ -61,6 +62,43 @@
     xcb_window_t m_name;
 };
 
+/// Has the display tell this program when a window, which may be another program's, is destroyed. What this connection selected on the window before stays selected, and is all that is selected again afterwards.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* connection, xcb_window_t window) : m_connection(connection), m_window(window)
+    {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!reply)
+            return;
+        m_formerEvents = reply->your_event_mask;
+        m_isWatching = selectEvents(m_formerEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~WindowWatch()
+    {
+        if (m_isWatching)
+            selectEvents(m_formerEvents);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    /// False where the window was gone already.
+    [[nodiscard]] bool isWatching() const { return m_isWatching; }
+
+private:
+    /// The window can go at any time, so the error is taken here and does not reach Qt's event queue.
+    bool selectEvents(std::uint32_t events) const
+    {
+        const auto cookie = xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
+        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(m_connection, cookie));
+        return !error;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::uint32_t m_formerEvents = 0;
+    bool m_isWatching = false;
+};
+
 /// The types to save where some are longer than one message to the display, and none where all can be. Managers may ask for everything at once, and Qt sends one long type at a time to a window: the others would never arrive. So the
 /// first long one goes, which is the only one when long series make the text long, under one of its names.
 std::vector<xcb_atom_t> targetsToSave(xcb_connection_t* connection, const QMimeData& contents)
@@ -75,10 +113,10 @@
     return longOnes > 0 ? targets : std::vector<xcb_atom_t>();
 }
 
-/// Ends a loop when a window gets the answer to a request.
+/// Ends a loop when a window gets the answer to a request, or when the window that should give it is destroyed. The latter needs a WindowWatch.
 class AnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t window, QEventLoop& loop) : m_window(window), m_loop(loop) { QGuiApplication::instance()->installNativeEventFilter(this); }
+    AnswerFilter(xcb_window_t window, xcb_window_t answerer, QEventLoop& loop) : m_window(window), m_answerer(answerer), m_loop(loop) { QGuiApplication::instance()->installNativeEventFilter(this); }
 
     [[nodiscard]] bool isAnswered() const { return m_isAnswered; }
     [[nodiscard]] bool isGranted() const { return m_isGranted; }
@@ -87,6 +125,12 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
+        const auto* end = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if ((end->response_type & 0x7F) == XCB_DESTROY_NOTIFY && end->window == m_answerer) {
+            m_loop.quit();
+            // Others may wait for the same event.
+            return false;
+        }
         const auto* event = static_cast<const xcb_selection_notify_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY || event->requestor != m_window)
             return false;
@@ -98,6 +142,7 @@
 
 private:
     xcb_window_t m_window;
+    xcb_window_t m_answerer;
     QEventLoop& m_loop;
     bool m_isAnswered = false;
     bool m_isGranted = false;
@@ -113,12 +158,16 @@
         return false;
     xcb_connection_t* connection = application->connection();
     const xcb_atom_t manager = atomNamed(connection, "CLIPBOARD_MANAGER");
-    if (!isOwned(connection, manager))
+    const xcb_window_t managerWindow = ownerOf(connection, manager);
+    if (managerWindow == XCB_WINDOW_NONE)
+        return false;
+    const WindowWatch watch(connection, managerWindow);
+    if (!watch.isWatching())
         return false;
 
     const HiddenWindow window(connection);
     QEventLoop loop;
-    const AnswerFilter answer(window.name(), loop);
+    const AnswerFilter answer(window.name(), managerWindow, loop);
     // Without a list in the property the manager saves all targets. The current time will do: what is given is what the clipboard holds when the manager asks.
     const xcb_atom_t property = atomNamed(connection, "TOLV_SAVED");
     if (const auto targets = targetsToSave(connection, *clipboard->mimeData()); !targets.empty())
@@ -126,6 +175,7 @@
     xcb_convert_selection(connection, window.name(), manager, atomNamed(connection, "SAVE_TARGETS"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    // Ends with the answer, with the manager's window or with the patience, whichever comes first.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answer.isAnswered()) {
         writeLog("the clipboard manager did not answer: what was copied may end with the program");
